Long, narrow PNGs, such as strips of animation frames, go to the framework's decoder once one side passes 16384 pixels, however few pixels they hold. Where non-interlaced, they should be decoded a row at a time into paged images, as smaller pictures are. Pictures of more than 16384 × 16384 pixels in total should stay with the framework.

After the header is read, `readRowByRow` returns `std::nullopt` for an interlaced picture and also for any picture whose `width` or `height` is above `0x4000`. `readPng` then hands the data to `juce::ImageFileFormat::loadFrom`. The interlace test has a clear reason, because such a picture arrives in passes. The side test is cruder: it says nothing about how much memory the picture needs. The framework decodes through a picture-sized buffer and a second image on the calling thread's heap, which is the cost that paged images exist to avoid, and a long strip pays it for its shape alone.

What the two side limits bound together is the size of the image: `0x4000` by `0x4000` is 268,435,456 pixels, or one gigabyte at 4 bytes a pixel, which still counts in an `int`. I keep that bound and apply it to the product of the sides. Raising the side limit instead would either let far larger images through or still refuse some strip that is small in total. The product has to be computed in 64 bits, since two `png_uint_32` sides can overflow 32 bits. Each picture that passes the present side limits also passes the new one, so no picture loses the row-by-row path.

Take a non-interlaced strip 128 wide and 20000 high. Today 20000 is above 16384, so the framework decodes it. With the area limit its 2,560,000 pixels are well inside the bound, so it goes to `pagedImage`, and a suitable `into` can be reused. A picture of 20000 by 20000 has 400,000,000 pixels and still goes to the framework. The comment in `readPng` names only interlaced pictures as the framework's share, so I mention the oversized ones there too.

A test should decode a strip with one side just above 16384, both with and without alpha, compare its pixels with the framework's, and expect `isPaged` to hold under glibc. Nothing in `pagedImage`'s declaration limits a side, but it still has to be checked that its implementation assumes no such limit.

@@ -103,6 +103,16 @@
     return true;
 }
 
+// Whether a picture is small enough to be read a row at a time: no more
+// pixels than a square of 0x4000 a side, a gigabyte at 4 bytes each, so that
+// the size of its image counts in an int. Neither side is limited alone: a
+// strip of frames may be very long and still hold few pixels.
+bool isWithinSizeLimit (png_uint_32 width, png_uint_32 height)
+{
+    constexpr auto maxPixels = (juce::uint64) 0x4000 * 0x4000;
+    return (juce::uint64) width * height <= maxPixels;
+}
+
 // The picture, an invalid image where it cannot be read, or nothing where
 // it is not read a row at a time.
 std::optional<juce::Image> readRowByRow (const void* data, size_t size, juce::Image& into)
@@ -115,7 +125,9 @@
     if (reader.info == nullptr || ! readHeader (reader, source, width, height, hasAlpha))
         return juce::Image();
 
-    if (png_get_interlace_type (reader.png, reader.info) != PNG_INTERLACE_NONE || width > 0x4000 || height > 0x4000)
+    const auto interlaced = png_get_interlace_type (reader.png, reader.info) != PNG_INTERLACE_NONE;
+
+    if (interlaced || ! isWithinSizeLimit (width, height))
         return std::nullopt;
 
     auto& image = pagedImage (into, hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) width, (int) height, false);
@@ -136,7 +148,8 @@
         return *image;
    #endif
 
-    // An interlaced picture comes in passes; the framework reads it whole.
+    // An interlaced picture comes in passes, and one over the size limit is
+    // not read a row at a time either; the framework reads both whole.
     return into = juce::ImageFileFormat::loadFrom (data, size);
 }
 
